Two core firmware tests depend on how fast the test thread runs. The ID configuration test waits for two more Ruvo exchanges by the size of a history that holds only the last 64, so after a long stall it times out although the exchanges happen. The recovery test looks for the inserted configuration image after a wait that can already be over when the recovery key is set. Both should wait for the event they check, so that a loaded machine causes no false failure. The special image tests should keep checking what they check now, with their present time limits.

Both problems come from using the length of `fwHistory` as a clock. In the ID configuration test, `n` is the size of Ruvo's history, and the test then waits until that size reaches `n + 2`. In the recovery test, the wait after `setRuvoFw` asks for `led == 0` and more than 3 history entries, and the inserted image is checked once, straight afterwards. Neither condition is tied to what the test wants to know.

The history is bounded: `RuvoModel` keeps only the last `kHistory` exchanges, which is 64. Suppose the test thread stalls and reads `n` as 63. The wait then needs a size of 65, which the vector never reaches, so `waitRuvo` gives up after its default 3000 ms even though the chip goes on exchanging. The model also has `fwExchanges`, a plain counter without that bound. If it stands at 70, the new wait ends at 72, whatever the history holds.

The recovery wait fails differently. `v` is a copy of the values Ruvo already has, and the LED starts at 0, so `led == 0` normally holds from the outset. The other half counts entries since the start, not since the key was set. If the history already has 4 entries when 'R' is set, the condition is true at once. The test then looks at `added` while it may still be empty, and the single check fails. With the new lines an empty `added` only means another round after 10 ms, until the expected entry is there or 3000 ms have passed.

I could repair the recovery wait by counting two further exchanges with `fwExchanges` as well. That would still be a stand-in, because it relies on the core having finished the insertion within a certain number of exchanges. The insertion is visible directly in `StubSlots`, so I prefer to wait for the recorded call itself. In the ID configuration test the exchanges really are the subject, since its last check is that the newest one carries only zeros, so counting them is right there.

The slots cannot simply be added to the predicate of `sim.waitFor`. Its condition variable belongs to the chip models, and the predicate runs under their lock, whereas the slots have to be read under `mtxFloppy`. Taking one lock inside the other could set up a lock order the core loop probably does not follow. Polling is the safer choice, and the two special image tests already do it with hand-written loops. I turn that pattern into a fixture helper, `waitSlots`, so that the recovery test does not become a third copy. It takes the lock anew in each round and sleeps without it, which lets the loop get in between.

The time limits need some care. The first special image test polls 200 times at 10 ms, about 2 s, and the second 300 times, about 3 s. I pass 2000 explicitly in the first and use the default of 3000 in the second, so neither test gets noticeably more patient. The helper checks the predicate before it compares the time, so a result that is already present returns immediately, and there is one last look when the limit is reached. The message about the lost second request stays attached to its check.

In the recovery test I make the wait for the image an `ASSERT`, because the later steps make little sense if level R did nothing. The old condition also said that Ruvo reports LED 0, and I keep that as a check of its own after the insertion. Asking for more than 3 entries served only as a delay, and the wait for the image takes over that role. The file check in `/tmp` then follows a known insertion.

What the tests pin down stays the same: the exact text recorded by `add`, the position of the second request at index 1, and an empty last exchange once the IDs are in use. No production code is involved. The false failures need a stall at an awkward moment, so I do not try to provoke them with a separate test.

@@ -87,6 +87,18 @@
     {
         return sim.waitFor([&](RuvoModel&, TilkaModel& t) { return p(t); }, ms);
     }
+    // Waits until p holds for the slots. The chip models give no signal when the slots change, so
+    // this polls every 10 ms. The slot lock is taken anew each time so that the loop can get in
+    // between.
+    template <typename P>
+    bool waitSlots(P p, uint32_t ms = 3000)
+    {
+        for (uint32_t waited = 0;; waited += 10) {
+            if (slots.locked(p)) return true;
+            if (waited >= ms) return false;
+            usleep(10000);
+        }
+    }
     void setXilinx(uint8_t x)
     {
         // The current values are read and only xilinx is replaced, so the other reported fields
@@ -118,10 +130,11 @@
     EXPECT_TRUE(startsWith(h[0], {0x00, 0x10, 0x0B, 0x00, 0x03, 0x00}));
 
     // Once Ruvo reports what the host wants, nothing more is sent.
-    int n = (int)ruvoHistory().size();
+    int n = sim.inspect([](RuvoModel& r, TilkaModel&) { return r.fwExchanges; });
     // Two more exchanges are awaited so that the last entry was surely made after the
-    // configuration had been taken over.
-    ASSERT_TRUE(waitRuvo([n](RuvoModel& r) { return (int)r.fwHistory.size() >= n + 2; }));
+    // configuration had been taken over. The counter is used because the history stops growing
+    // at RuvoModel::kHistory entries.
+    ASSERT_TRUE(waitRuvo([n](RuvoModel& r) { return r.fwExchanges >= n + 2; }));
     EXPECT_EQ(ruvoHistory().back(), Bytes(12, 0));
 }
 
@@ -313,10 +326,11 @@
     RuvoModel::FwValues v = sim.ruvoFw();
     v.recovery = 'R';
     sim.setRuvoFw(v);
-    ASSERT_TRUE(waitRuvo([](RuvoModel& r) { return r.fwValues().led == 0 && r.fwHistory.size() > 3; }, 3000));
-    // The configuration image goes into slot 0, and LED 0 follows within a second.
+    // The configuration image goes into slot 0, and LED 0 follows within a second. The insertion
+    // itself is awaited, since a number of exchanges would not prove that the key was handled.
     std::string expectAdd = "0 " + root.at("/tmp/qv_conf.st") + " qv_conf.st unsaved";
-    EXPECT_TRUE(slots.locked([&](StubSlots& s) { return !s.added.empty() && s.added.back() == expectAdd; }));
+    ASSERT_TRUE(waitSlots([&](StubSlots& s) { return !s.added.empty() && s.added.back() == expectAdd; }));
+    EXPECT_EQ(sim.ruvoFw().led, 0);
     EXPECT_TRUE(root.exists("/tmp/qv_conf.st"));
     EXPECT_TRUE(waitRuvo([](RuvoModel& r) {
         // The LED command stands either first in the message or behind the six bytes of an ID
@@ -362,14 +376,7 @@
     // The stub notes slot, path, name and save state. The path shows that the image is inserted
     // from its copy in /tmp and not from /qv/app.
     std::string expectAdd = "0 " + root.at("/tmp/fdd_test.st") + " fdd_test.st unsaved";
-    bool added = false;
-    // Polls for up to about 2 s, 200 times 10 ms, and takes the slot lock anew each time so that
-    // the loop can get in between.
-    for (int i = 0; i < 200 && !added; i++) {
-        added = slots.locked([&](StubSlots& s) { return !s.added.empty() && s.added.back() == expectAdd; });
-        if (!added) usleep(10000);
-    }
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(waitSlots([&](StubSlots& s) { return !s.added.empty() && s.added.back() == expectAdd; }, 2000));
     EXPECT_EQ(events.insertSpecialImageId, SPECIAL_IMAGE_NONE);
     EXPECT_EQ(slots.locked([](StubSlots& s) { return s.current; }), 0);
 }
@@ -389,12 +396,8 @@
     ASSERT_TRUE(runner.start());
     events.insertSpecialImageId = SPECIAL_IMAGE_FDD_TEST;
     std::string second = "0 " + root.at("/tmp/qv_conf.st") + " qv_conf.st unsaved";
-    bool added = false;
-    for (int i = 0; i < 300 && !added; i++) {
-        added = slots.locked([&](StubSlots& s) { return s.added.size() >= 2 && s.added[1] == second; });
-        if (!added) usleep(10000);
-    }
-    EXPECT_TRUE(added) << "the second request was lost";
+    EXPECT_TRUE(waitSlots([&](StubSlots& s) { return s.added.size() >= 2 && s.added[1] == second; }))
+        << "the second request was lost";
     // The loop must be stopped before onAdd is taken away, since it may call it as long as it
     // runs.
     runner.stop();
